The code that puts a styled cell on a sheet is more repetitive than its job requires. writeString, writeNumber and writeBlank each spell out the same conversion of row and column to libxlsxwriter's index types, and setColumnWidth converts one column twice in a single call. format() hides the creation and caching of a format behind a long field-by-field translation of the style.

Please state the cell index conversion once for the three writers, and separate the style translation from the caching. The public interface, the written workbooks and the error texts must stay as they are.

The three cell writers do one job with three different library functions. writeString, writeNumber and writeBlank each call check around a worksheet_write_* function, and each passes sheet(), the row cast to lxw_row_t, the column cast to lxw_col_t and format(style). The real differences are the library function, the value and the step name given to check. Today those differences are hard to spot, because the two casts take up most of each call and push it over several lines.

format() has a different problem with the same effect. It asks the workbook for a new lxw_format, then runs through every field of XlsxCellStyle, and only afterwards inserts the pointer into m_formats under key and returns it. The comment above workbook_add_format explains ownership and caching, but the statement that carries out the caching stands far below it, after all the setters. Someone who wants to add a style field and someone who wants to understand the cache have to read the same long function.

For the writers I want one function template, writeCell, that takes the library function, the sheet, the row, the column, the format and an optional value. The three library functions share a parameter order: sheet, row, column, then the value if there is one, then the format. A parameter pack for the value covers both shapes, because it expands to one argument for a string or a number and to nothing for a blank. The two casts then stand in one place for cell writes.

The pack has to come last in the parameter list of writeCell so that the compiler can deduce it. The format therefore precedes the value in our call, while the library expects it after the value. writeCell restores the library's order when it forwards the arguments, and I put a comment above it that states this order. A mistake here would not go unnoticed, because a format pointer does not convert to a double or to a const char pointer.

A private member function would be the other natural home for this, but it would need a declaration in the class, and nothing outside this source file has any use for it. The same holds for the style translation. Both therefore go into an unnamed namespace at the top of qpn, which gives them internal linkage and leaves the class alone. I also considered two small functions that only wrap the casts, but each writer would then still repeat the whole argument list with both conversions in it.

check stays at the call sites. Each writer keeps its own step name, so "write_string", "write_number" and "write_blank" are passed exactly as now. writeCell returns int, because the result goes straight to check and the template has no reason to interpret it. Keeping check outside also means that the template needs no access to the class: it receives the sheet and the format as ordinary pointers.

The string case needs a look at lifetimes. text.toUtf8() creates a temporary QByteArray, and constData() points into it. In the new call that temporary is still part of the full expression that contains both writeCell and check, so it lives until check returns. writeCell takes the pointer by value and only forwards it, so nothing holds it longer than the library call. The order in which sheet() and format(style) are evaluated is unspecified today, since they are arguments of one call, and it remains unspecified for the same reason.

As an example, take writeNumber(4, 2, 1250.5, style). The present lines call worksheet_write_number with the current sheet, row 4, column 2, the value 1250.5 and the format for the style. In the new version, writeCell receives 4 and 2 as int, applies the same two casts, and passes the same five arguments in the same order. For writeBlank(4, 2, style) the pack is empty, so worksheet_write_blank gets the sheet, 4, 2 and the format, as it does now. An out-of-range index also converts exactly as before, because the casts themselves do not change.

The style translation becomes applyStyle, which takes the new format and the style. I keep its conditions and their order untouched, because they carry meaning. A fontSize of 0 or less, a fontColor of 0 and a border of 0 leave the library default in place, and borderColor counts only when there is a border. The comments that explain this move together with the conditions. What remains around the call in format() is short: create the format, apply the style, insert it under key and return it.

A style with an empty fontName, fontSize 11, bold set, border 0, borderColor 0xFF0000 and a fill of 0 exercises most of these rules. Today the font name is skipped, the size is set to 11, bold is set, the border colour is ignored, and the format gets a solid pattern with background colour 0. applyStyle gives the same result. The fill matters most here, because the test asks whether the optional holds a value, not whether the colour is nonzero, and a black fill must survive.

setColumnWidth casts the same column twice, because worksheet_set_column wants a first and a last column. One local variable, passed for both, says directly what the comment above it says: the range is exactly one column. I do not route this through writeCell, since it writes no cell and takes a width. A shared column conversion for it and the writers would save almost nothing.

Callers need no change. The grid export calls setColumnWidth with a plain int position and a width, and writeBlank, writeString and writeNumber with plain int positions and a style, and those signatures stay. A test should write one string, one number and one blank with different styles to distinct cells, then read the sheet back and check positions, values and formats. It should include the black fill and a border colour without a border, since those are the cases that a careless rewrite of the conditions would break. A width set on one column should leave its neighbour at the default.

@@ -15,6 +15,49 @@
 #include <stdexcept>
 
 namespace qpn {
+
+namespace {
+
+// Transfers the look described by style to f, a format that still has the library defaults.
+void applyStyle(lxw_format *f, const XlsxCellStyle &style)
+{
+    if (!style.fontName.isEmpty())
+        format_set_font_name(f, style.fontName.toUtf8().constData());
+    // A font size of 0 or less, a colour of 0 and a border of 0 all leave the library default in
+    // place.
+    if (style.fontSize > 0)
+        format_set_font_size(f, style.fontSize);
+    if (style.fontColor != 0)
+        format_set_font_color(f, style.fontColor);
+    if (style.bold)
+        format_set_bold(f);
+    if (style.italic)
+        format_set_italic(f);
+    if (style.strikeOut)
+        format_set_font_strikeout(f);
+    if (style.border != 0) {
+        format_set_border(f, static_cast<uint8_t>(style.border));
+        // The border colour is applied only together with a border.
+        format_set_border_color(f, style.borderColor);
+    }
+    if (style.fill) {
+        format_set_pattern(f, LXW_PATTERN_SOLID);
+        format_set_bg_color(f, *style.fill);
+    }
+    if (!style.numberFormat.isEmpty())
+        format_set_num_format(f, style.numberFormat.toUtf8().constData());
+}
+
+// Calls write, one of the worksheet_write_* functions that take the sheet, the row, the column, the
+// value if there is one, and the format last. Returns the libxlsxwriter error code.
+template <typename WriteFunction, typename... Value>
+int writeCell(WriteFunction write, lxw_worksheet *sheet, int row, int column, lxw_format *format,
+              Value... value)
+{
+    return write(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value..., format);
+}
+
+} // namespace
 
 QString XlsxCellStyle::key() const
 {
@@ -83,9 +126,8 @@
 void XlsxWorkbook::setColumnWidth(int column, double width)
 {
     // Using the same first and last column sets the width of exactly one column.
-    check(worksheet_set_column(sheet(), static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
-                               width, nullptr),
-          "set_column");
+    const auto col = static_cast<lxw_col_t>(column);
+    check(worksheet_set_column(sheet(), col, col, width, nullptr), "set_column");
 }
 
 void XlsxWorkbook::setLandscape()
@@ -106,54 +148,25 @@
     // The format belongs to the workbook, and its pointer is cached under key so later cells with
     // the same style reuse it.
     lxw_format *f = workbook_add_format(m_workbook);
-    if (!style.fontName.isEmpty())
-        format_set_font_name(f, style.fontName.toUtf8().constData());
-    // A font size of 0 or less, a colour of 0 and a border of 0 all leave the library default in
-    // place.
-    if (style.fontSize > 0)
-        format_set_font_size(f, style.fontSize);
-    if (style.fontColor != 0)
-        format_set_font_color(f, style.fontColor);
-    if (style.bold)
-        format_set_bold(f);
-    if (style.italic)
-        format_set_italic(f);
-    if (style.strikeOut)
-        format_set_font_strikeout(f);
-    if (style.border != 0) {
-        format_set_border(f, static_cast<uint8_t>(style.border));
-        // The border colour is applied only together with a border.
-        format_set_border_color(f, style.borderColor);
-    }
-    if (style.fill) {
-        format_set_pattern(f, LXW_PATTERN_SOLID);
-        format_set_bg_color(f, *style.fill);
-    }
-    if (!style.numberFormat.isEmpty())
-        format_set_num_format(f, style.numberFormat.toUtf8().constData());
+    applyStyle(f, style);
     m_formats.insert(key, f);
     return f;
 }
 
 void XlsxWorkbook::writeString(int row, int column, const QString &text, const XlsxCellStyle &style)
 {
-    check(worksheet_write_string(sheet(), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                 text.toUtf8().constData(), format(style)),
+    check(writeCell(worksheet_write_string, sheet(), row, column, format(style), text.toUtf8().constData()),
           "write_string");
 }
 
 void XlsxWorkbook::writeNumber(int row, int column, double value, const XlsxCellStyle &style)
 {
-    check(worksheet_write_number(sheet(), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
-                                 format(style)),
-          "write_number");
+    check(writeCell(worksheet_write_number, sheet(), row, column, format(style), value), "write_number");
 }
 
 void XlsxWorkbook::writeBlank(int row, int column, const XlsxCellStyle &style)
 {
-    check(worksheet_write_blank(sheet(), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                format(style)),
-          "write_blank");
+    check(writeCell(worksheet_write_blank, sheet(), row, column, format(style)), "write_blank");
 }
 
 void XlsxWorkbook::close()
